Several routines in the DSP helpers are written out more than once. The low pass and high pass cases of BWBiqQ repeat the same formulas apart from a reciprocal and a sign. The four n+2 runners, _BiqI, BiqI, _BiqI2 and BiqI2, each spell out the same guard, section runs and history moves. The composite vector sums and differences restate the sign convention at every step. A correction to one copy can easily miss another. Please state each of these once, keeping every signature, every output bit and the behaviour for zero and negative counts unchanged.

The same weakness appears in three groups of functions: one rule is written out in several places, and the copies differ only in small details. The results are correct today, so this is a question of maintenance. A reader has to compare the copies to learn what really differs, and anyone who changes one has to remember the others.

The first group is in BWBiqQ. Case 1 takes C as the reciprocal of std::tan(pi * freq / sr), and case 2 takes the tangent itself. After that, g is the same expression in both, and so are b0, b2 and a2. The only other difference is the sign of the leading 2.0 in b1 and a1. Two parameters therefore describe the pair completely: C, and a signed factor k that is 2.0 or -2.0.

I put the shared formula in pass_section(C, k) and leave each case to compute its own C. The order of the products matters, because rounding depends on it. Today a1 is 2.0 * g * (1.0 - C * C), which multiplies 2.0 by g first. With k as the leading factor, k * g * (1.0 - C * C) does the same multiplications in the same order. Pulling the sign out to a later factor would probably give the same bits too, but that would need an argument, whereas this form needs none.

As an example, take sr = 48000 and freq = 12000, where the tangent is about 1. Case 1 today gives g of about 0.2929, b1 of about 0.5858, a1 close to zero and a2 of about 0.1716. Case 2 gives the same g and a2, with b1 of about -0.5858. The shared formula receives the same C and yields the same values, with k supplying the sign of b1.

I leave the band pass in case 3 as it is, along with the band stop. They look like another pair, but the part of case 3 next to the lines I replace already builds its section from `width` and a reciprocal tangent in a different shape. A function that covered those as well would need more parameters than it saved in lines, so the merge stops where the formulas really coincide.

The second group is the n+2 runners. All four return for a negative n, run deq22 once or twice, and then save the last two values of every buffer. _BiqI and _BiqI2 save them at the front of the same buffer. BiqI and BiqI2 first load the fronts from hist and afterwards store the tails back there. The two-stage versions differ only in having mid between in and out, and in the hist offset that each buffer uses.

That offset follows a rule: the buffer at position i in running order owns hist + 2 * i. For BiqI this gives in at 0 and out at 2. For BiqI2 it gives in at 0, mid at 2 and out at 4. Once the buffers are passed as an ordered array, the offsets and the number of stages both follow from its length. Each public runner then becomes a single call that names its buffers in order.

I considered having _BiqI2 call _BiqI twice, since the code suggests it, but that would be wrong. The first call would move the last two values of mid to its front before the second stage reads it, so the second stage would start from the wrong history. The section has to run through all the buffers before any tail is moved, and run_and_carry keeps that order: stages first, then tails.

The three small movers, tail_to_front, history_to_front and tail_to_history, are each a copy of two values between different places, so calls to copy with a count of 2 replace them. The one delicate case is moving a tail to the front when n is 1, because source and destination overlap. The existing comment warns that value 1 must be read before it is replaced. copy works upwards, so that order survives, and I keep the warning beside the call that depends on it.

A small example shows this. Let n be 1, let the section be the pass section with b0 = 1 and the other terms 0, and let in hold 3, 5, 7 with 0, 0 at the front of out. The run sets out[2] to 7. Moving the tails today leaves in as 5, 7, 7 and out as 0, 7, 7. The new form first copies index 1 to index 0 and then index 2 to index 1, so both buffers end up the same.

The counts at the edge need equal care. For a negative n, the guard must come before any buffer access, so it sits at the top of both shared runners. I also pass the coefficients on as a pointer and dereference them only in run_stages, so a negative count still returns before c is touched. For n = 0, the history forms still write the fronts and read them back, and no block value is computed. The comment that explains both cases moves to where the guard now lives.

The third group is the vector arithmetic. Every composite spells out vsma with 1.0 or -1.0, and the subtracted array has to be the first argument, which reverses the order in which one reads a difference. kyVecAdd2D and kyVecSousD already express the plain sum and the plain difference, so the composites can be chains of those two. With that, the sign convention only has to be right in those two functions. ky_VecPhaseRevD is simply c minus a, so it becomes one call to kyVecSousD.

The scratch arrays stay in use in the same sequence. ky_VecAdd2D and ky_VecSousD could write straight into a, but going through tmp also protects a caller whose b partly overlaps a, so I keep the copy. For one element with a = 1, b = 2, c = 10 and d = 20, ky_VecAddSousSousD computes 3 in tmp1, 7 in tmp2 and 13 in a today. The chained form makes the same three vsma calls, so it yields the same 3, 7 and 13.

Tests should compare outputs exactly, not within a tolerance, because identical rounding is the promise here. For the designer, that means types 1 and 2 at a few frequencies. For the runners, n of -1, 0, 1 and a longer block are the useful counts, checking the buffer fronts and all of hist. The existing tests call these functions through their present signatures, and none of those signatures change, so nothing outside this code has to follow.

@@ -11,6 +11,15 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The Butterworth low pass (C = 1/tan, k = 2) or high pass (C = tan, k = -2).
+// k stays the first factor, so that the products keep their order and their
+// rounding.
+biquad_coeffs pass_section(double C, double k) {
+  const double g = 1.0 / (sqrt2 * C + 1.0 + C * C);
+  return {g, k * g, g, k * g * (1.0 - C * C),
+          g * (1.0 - sqrt2 * C + C * C)};
+}
 
 // The two vector primitives every arithmetic function is built from:
 // D = A*s + C and D = A*s, element by element. The count is signed so that
@@ -36,20 +45,36 @@
   }
 }
 
-// In this order, so that with n = 1 value 1 is read before it is replaced.
-void tail_to_front(double* buf, int n) {
-  buf[0] = buf[n];
-  buf[1] = buf[n + 1];
-}
-
-void history_to_front(double* buf, const double* h) {
-  buf[0] = h[0];
-  buf[1] = h[1];
-}
-
-void tail_to_history(const double* buf, int n, double* h) {
-  h[0] = buf[n];
-  h[1] = buf[n + 1];
+// The n+2 runners hand over their buffers in running order: the input, the
+// middle where there is one, the output. The same section runs from each
+// buffer into the next.
+template <int N>
+void run_stages(double* const (&bufs)[N], const biquad_coeffs* c, int n) {
+  for (int i = 1; i < N; ++i) deq22(bufs[i - 1], bufs[i], *c, n);
+}
+
+// The two forms below do nothing for a negative count: their tail moves would
+// read before the buffers. A count of 0 keeps its written meaning (no block,
+// history in place), which touches only the two front values.
+
+// Leaves each buffer's tail at its front. copy goes upwards, so that with
+// n = 1 value 1 is read before it is replaced.
+template <int N>
+void run_and_carry(double* const (&bufs)[N], const biquad_coeffs* c, int n) {
+  if (n < 0) return;
+  run_stages(bufs, c, n);
+  for (double* buf : bufs) copy(buf + n, buf, 2);
+}
+
+// Takes the fronts from `hist` and puts the tails back there, two values per
+// buffer in running order.
+template <int N>
+void run_with_history(double* const (&bufs)[N], double* hist,
+                      const biquad_coeffs* c, int n) {
+  if (n < 0) return;
+  for (int i = 0; i < N; ++i) copy(hist + 2 * i, bufs[i], 2);
+  run_stages(bufs, c, n);
+  for (int i = 0; i < N; ++i) copy(bufs[i] + n, hist + 2 * i, 2);
 }
 
 // Both sides of a pan law at p: law(1 - p) first, law(p) second.
@@ -68,20 +93,12 @@
     case 0:
       r = {1.0, 0.0, 0.0, 0.0, 0.0};
       break;
-    case 1: {
-      const double C = 1.0 / std::tan(pi * freq / sr);
-      const double g = 1.0 / (sqrt2 * C + 1.0 + C * C);
-      r = {g, 2.0 * g, g, 2.0 * g * (1.0 - C * C),
-           g * (1.0 - sqrt2 * C + C * C)};
-      break;
-    }
-    case 2: {
-      const double C = std::tan(pi * freq / sr);
-      const double g = 1.0 / (sqrt2 * C + 1.0 + C * C);
-      r = {g, -2.0 * g, g, -2.0 * g * (1.0 - C * C),
-           g * (1.0 - sqrt2 * C + C * C)};
-      break;
-    }
+    case 1:
+      r = pass_section(1.0 / std::tan(pi * freq / sr), 2.0);
+      break;
+    case 2:
+      r = pass_section(std::tan(pi * freq / sr), -2.0);
+      break;
     // The band is centred at `freq`: taking the width for the centre term
     // as well would put the band's middle at its width.
     case 3: {
@@ -128,48 +145,23 @@
   copy(src + 2, dst, n);
 }
 
-// The n+2 runners do nothing for a negative count: their tail moves would
-// read before the buffers. A count of 0 keeps its written meaning (no block,
-// history in place), which touches only the two front values.
-
 void _BiqI(double* in, double* out, const biquad_coeffs* c, int n) {
-  if (n < 0) return;
-  deq22(in, out, *c, n);
-  tail_to_front(in, n);
-  tail_to_front(out, n);
+  run_and_carry({in, out}, c, n);
 }
 
 void BiqI(double* in, double* hist, double* out, const biquad_coeffs* c,
           int n) {
-  if (n < 0) return;
-  history_to_front(in, hist);
-  history_to_front(out, hist + 2);
-  deq22(in, out, *c, n);
-  tail_to_history(in, n, hist);
-  tail_to_history(out, n, hist + 2);
+  run_with_history({in, out}, hist, c, n);
 }
 
 void _BiqI2(double* in, double* out, const biquad_coeffs* c, int n,
             double* mid) {
-  if (n < 0) return;
-  deq22(in, mid, *c, n);
-  deq22(mid, out, *c, n);
-  tail_to_front(in, n);
-  tail_to_front(mid, n);
-  tail_to_front(out, n);
+  run_and_carry({in, mid, out}, c, n);
 }
 
 void BiqI2(double* in, double* hist, double* out, const biquad_coeffs* c,
            int n, double* mid) {
-  if (n < 0) return;
-  history_to_front(in, hist);
-  history_to_front(mid, hist + 2);
-  history_to_front(out, hist + 4);
-  deq22(in, mid, *c, n);
-  deq22(mid, out, *c, n);
-  tail_to_history(in, n, hist);
-  tail_to_history(mid, n, hist + 2);
-  tail_to_history(out, n, hist + 4);
+  run_with_history({in, mid, out}, hist, c, n);
 }
 
 void BiqII(const double* in, double* state, double* out,
@@ -182,35 +174,35 @@
   *out = tdf2_step(*c, state[0], state[1], *in);
 }
 
-// Sums take s = 1 and differences s = -1 with the subtracted array as A.
+// kyVecAdd2D is the one sum (s = 1) and kyVecSousD the one difference (s = -1
+// with the subtracted array as A); the other sums and differences are chained
+// from these two.
 
 void kyVecAdd2D(const double* a, const double* b, double* out, int n) {
   vsma(a, 1.0, b, out, n);
 }
 
 void ky_VecAdd2D(double* a, const double* b, int n, double* tmp) {
-  vsma(a, 1.0, b, tmp, n);
+  kyVecAdd2D(a, b, tmp, n);
   copy(tmp, a, n);
 }
 
 void kyVecAdd3D(const double* a, const double* b, const double* c,
                 double* out, int n, double* tmp) {
-  vsma(a, 1.0, b, tmp, n);
-  vsma(tmp, 1.0, c, out, n);
+  kyVecAdd2D(a, b, tmp, n);
+  kyVecAdd2D(tmp, c, out, n);
 }
 
 void ky_VecAdd3D(double* a, const double* b, const double* c, int n,
                  double* tmp) {
-  vsma(a, 1.0, b, tmp, n);
-  vsma(tmp, 1.0, c, a, n);
+  kyVecAdd3D(a, b, c, a, n, tmp);
 }
 
 void kyVecAdd4D(const double* a, const double* b, const double* c,
                 const double* d, double* out, int n, double* tmp1,
                 double* tmp2) {
-  vsma(a, 1.0, b, tmp1, n);
-  vsma(tmp1, 1.0, c, tmp2, n);
-  vsma(tmp2, 1.0, d, out, n);
+  kyVecAdd3D(a, b, c, tmp2, n, tmp1);
+  kyVecAdd2D(tmp2, d, out, n);
 }
 
 void kyVecSousD(const double* a, const double* b, double* out, int n) {
@@ -218,21 +210,21 @@
 }
 
 void ky_VecSousD(double* a, const double* b, int n, double* tmp) {
-  vsma(b, -1.0, a, tmp, n);
+  kyVecSousD(a, b, tmp, n);
   copy(tmp, a, n);
 }
 
 void ky_VecAddSousD(double* a, const double* b, const double* c, int n,
                     double* tmp) {
-  vsma(a, 1.0, b, tmp, n);
-  vsma(tmp, -1.0, c, a, n);
+  kyVecAdd2D(a, b, tmp, n);
+  kyVecSousD(c, tmp, a, n);
 }
 
 void ky_VecAddSousSousD(double* a, const double* b, const double* c,
                         const double* d, int n, double* tmp1, double* tmp2) {
-  vsma(a, 1.0, b, tmp1, n);
-  vsma(tmp1, -1.0, c, tmp2, n);
-  vsma(tmp2, -1.0, d, a, n);
+  kyVecAdd2D(a, b, tmp1, n);
+  kyVecSousD(c, tmp1, tmp2, n);
+  kyVecSousD(d, tmp2, a, n);
 }
 
 void kyVecPhaseRevD(double* a, int n) {
@@ -240,7 +232,7 @@
 }
 
 void ky_VecPhaseRevD(const double* a, double* out, const double* c, int n) {
-  vsma(a, -1.0, c, out, n);
+  kyVecSousD(c, a, out, n);
 }
 
 void kyVecScalmulD(const double* a, double* out, int n, double x) {
